The tests of the actions run alone compare the seat and support envelopes with each case solved one by one, but they hardly look at which case an extreme names. A seat's largest force is only checked to name a case of the right kind, its smallest not even that, and the supports' extremes name cases that go unchecked. The force on each fixed bearing's support is not compared at all. Cover these, including a bridge run with two trains, where an extreme must point to the train that causes it. The report's governing cases rest on this.

The envelope test solves each case of an action from rest and builds its own maxima and minima in `max`, `min`, `supportMax` and `supportMin`. It then compares these with the `GroupResults` of the run to within 20 N. That pins the values well, but an envelope is more than values: it also says which train case produced each of them.

That second half is barely tested. For a seat's largest force the test looks up `maxCase[k]` and checks that the case belongs to the action, meaning a braking case for braking and so on. It does not check that this case gives the force. `minCase` is not read there at all, and for the supports only `.value` is compared, so `trainCase` could hold anything.

An example shows the gap. Suppose the run reports 250000 N as the largest braking force on a support and names case 3, while case 3 solved alone gives 180000 N and another braking case gives the 250000 N. Under the present lines the value matches and the test passes. With the named case looked up, 250000 is compared with 180000, the difference of 70000 N is far above 20 N, and the test fails as it should.

The second gap is the fixed bearings. `GroupResults` carries `bearingMax` and `bearingMin`, described in its header as the force on each fixed bearing's support, and these lines never read them for an action alone. The bridge in this test puts one fixed bearing under the left end of each deck, and its movable bearings have no friction. A support therefore receives exactly what its fixed bearing passes on, and the support force solved one by one is a sound reference for the bearing too.

To check a named case I need the results of that case, and the loop currently discards each `one` after folding it into the extremes. I keep them instead, in a vector `alone` with one slot per entry of `r.cases`. Cases that do not belong to the action are skipped by the existing `runs` condition, so their slots stay default-constructed with an empty `railForce`. An empty slot therefore means that the case is not one of this action's, and no second classification rule is needed.

The alternative is to solve the named case again at the moment of checking. That needs no storage, but it repeats a nonlinear solve for each seat and support, and for both the largest and the smallest value. The cases are few and a `StateResults` is a handful of vectors, so storing them is cheaper and shorter.

For seats I check both indices against the range of `alone`, check that both slots hold results, and then compare `railForce.max[k]` and `railForce.min[k]` with the force at that seat in the named case. The existing check on the kind of the governing case stays as it is. It reads the classification directly, so it says something slightly different when it fails.

Supports and bearings both use `Extreme`, so one helper serves them: `ExpectNamedCaseGives` takes the extreme, the stored results, a support index and a label. For a bearing, the index is `r.fixedBearings[b].support`. The list is ordered by bearing and not by support, and going through that field keeps the two numberings apart.

One edge case needs care. A support with only a movable bearing, such as the last one here, carries no force, so its extremes are zero in every case and no case is more governing than another. The helper returns early when the extreme is within the tolerance, because demanding a particular index there would test an accident of the implementation. The value itself is still compared in the caller, so a spurious force on such a support cannot slip through.

I use the same 20 N as the neighbouring comparisons and give it the name `kSolveTolerance` for the new checks. The reason is the one the test already states: the run may start a solve from another guess, and both end within the force tolerance. Comparing for exact equality would be wrong for that reason, while 20 N is still small beside the forces of many kilonewtons that matter here.

The temperature state has no train case, and the header gives it the index -1. For that group I compare each bearing's largest and smallest value with the season's temperature support force, and I expect -1 on both. The deck test that fixes a single deck at its left or its right is a good second place for this. With `fixedLeft` false, the only bearing is entry 0 while its support is index 1, so code that mixed up the two indices would read the force at the wrong support. I also require that force to exceed 1000 N, so that the comparison is not between two zeros.

With a single train, a case index that is right in every other respect says nothing about trains. I therefore add a test with a second, shorter train, and run the project with both trains and with each one by itself. Each support extreme of the joint run must be the further of the two separate ones. If the trains give 100000 N and 160000 N as the largest force, the joint run must report about 160000 N and its case must have `train` equal to 1.

Where the two trains give nearly the same force, either may govern after rounding. Each of the compared values can be off by the tolerance, so I ask for the train only when they differ by more than twice that, 40 N. To keep this condition from emptying the test, it counts how often a train could be told apart and requires at least one such place. A 25 m train and the longer one should differ clearly under braking, so the count is probably well above that.

All the new expectations follow from what the result structures promise and from the solves the test makes itself, so I expect no change in the program to be needed. The existing assertions keep their wording and limits. The opening comment of the file gets the fixed bearings and the governing case and train added, since it summarises what these tests hold the analysis to.

@@ -1,7 +1,9 @@
 // Each action alone: the temperature state, the vertical train load, braking
 // and traction on the loaded track. In the linear range the combination is
 // their sum case by case; the run's envelopes of each action hold what each
-// of its cases gives; a project may ask for some parts of the analysis only.
+// of its cases gives, at the seats, supports and fixed bearings, and name the
+// case and the train that govern; a project may ask for some parts of the
+// analysis only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 
 ActionGroup Longitudinal(const TrainCase& c) {
     return c.braking ? ActionGroup::kBraking : ActionGroup::kTraction;
+}
+
+// The most two solves of one case from different starting guesses differ by, N.
+constexpr double kSolveTolerance = 20;
+
+// The case an extreme of an action alone names is one of those solved for the
+// action (the others are left empty in `alone`) and gives that very force on
+// the support. Where next to nothing acts, no case stands out and none is
+// asked for.
+void ExpectNamedCaseGives(const Extreme& extreme, const std::vector<StateResults>& alone,
+                          int support, const std::string& what) {
+    if (std::fabs(extreme.value) <= kSolveTolerance) return;
+    ASSERT_GE(extreme.trainCase, 0) << what;
+    ASSERT_LT(size_t(extreme.trainCase), alone.size()) << what;
+    const StateResults& named = alone[size_t(extreme.trainCase)];
+    ASSERT_FALSE(named.railForce.empty()) << what << ", case " << extreme.trainCase;
+    EXPECT_NEAR(extreme.value, named.supportForce[size_t(support)], kSolveTolerance) << what;
 }
 
 // Elastic laws (the plastic slip far beyond any slip here) and the same law
@@ -106,6 +125,16 @@
         ASSERT_TRUE(temperature.ran);
         EXPECT_EQ(temperature.railForce.max, s.temperature.railForce);
         EXPECT_EQ(temperature.supportMax[1].value, s.temperature.supportForce[1]);
+        ASSERT_EQ(r.fixedBearings.size(), p.decks.size());
+        ASSERT_EQ(temperature.bearingMax.size(), r.fixedBearings.size());
+        ASSERT_EQ(temperature.bearingMin.size(), r.fixedBearings.size());
+        for (size_t b = 0; b < r.fixedBearings.size(); ++b) {
+            const double force = s.temperature.supportForce[size_t(r.fixedBearings[b].support)];
+            EXPECT_NEAR(temperature.bearingMax[b].value, force, kSolveTolerance) << "bearing " << b;
+            EXPECT_NEAR(temperature.bearingMin[b].value, force, kSolveTolerance) << "bearing " << b;
+            EXPECT_EQ(temperature.bearingMax[b].trainCase, -1) << "bearing " << b;
+            EXPECT_EQ(temperature.bearingMin[b].trainCase, -1) << "bearing " << b;
+        }
         for (const ActionGroup g :
              {ActionGroup::kVertical, ActionGroup::kBraking, ActionGroup::kTraction}) {
             const GroupResults& group = s.groups[size_t(g)];
@@ -113,13 +142,15 @@
             const size_t seats = r.seatX.size(), supports = r.supportX.size();
             std::vector<double> max(seats, -INFINITY), min(seats, INFINITY);
             std::vector<double> supportMax(supports, -INFINITY), supportMin(supports, INFINITY);
+            // What each case gives, empty for the cases the action does not run.
+            std::vector<StateResults> alone(r.cases.size());
             for (size_t c = 0; c < r.cases.size(); ++c) {
                 const TrainCase& tc = r.cases[c];
                 const bool runs =
                     g == ActionGroup::kVertical ? tc.braking && !tc.atTail : Longitudinal(tc) == g;
                 if (!runs) continue;
-                const StateResults one =
-                    Solve(model, InitialState(model), Loading{}, ActionLoads(model, g, tc));
+                alone[c] = Solve(model, InitialState(model), Loading{}, ActionLoads(model, g, tc));
+                const StateResults& one = alone[c];
                 for (size_t k = 0; k < seats; ++k) {
                     max[k] = std::max(max[k], one.railForce[k]);
                     min[k] = std::min(min[k], one.railForce[k]);
@@ -133,6 +164,20 @@
             for (size_t k = 0; k < seats; ++k) {
                 ASSERT_NEAR(group.railForce.max[k], max[k], 20) << int(g) << " seat " << k;
                 ASSERT_NEAR(group.railForce.min[k], min[k], 20) << int(g) << " seat " << k;
+                // The cases named are the action's own and give these forces.
+                const int maxCase = group.railForce.maxCase[k];
+                const int minCase = group.railForce.minCase[k];
+                ASSERT_GE(std::min(maxCase, minCase), 0) << int(g) << " seat " << k;
+                ASSERT_LT(size_t(std::max(maxCase, minCase)), alone.size())
+                    << int(g) << " seat " << k;
+                const StateResults& high = alone[size_t(maxCase)];
+                const StateResults& low = alone[size_t(minCase)];
+                ASSERT_FALSE(high.railForce.empty() || low.railForce.empty())
+                    << int(g) << " seat " << k;
+                EXPECT_NEAR(group.railForce.max[k], high.railForce[k], kSolveTolerance)
+                    << int(g) << " seat " << k;
+                EXPECT_NEAR(group.railForce.min[k], low.railForce[k], kSolveTolerance)
+                    << int(g) << " seat " << k;
                 const TrainCase& governing = r.cases[size_t(group.railForce.maxCase[k])];
                 EXPECT_TRUE(g == ActionGroup::kVertical ? governing.braking && !governing.atTail
                                                         : Longitudinal(governing) == g)
@@ -141,6 +186,22 @@
             for (size_t k = 0; k < supports; ++k) {
                 EXPECT_NEAR(group.supportMax[k].value, supportMax[k], 20) << int(g);
                 EXPECT_NEAR(group.supportMin[k].value, supportMin[k], 20) << int(g);
+                const std::string what = GroupKey(g) + ", support " + std::to_string(k);
+                ExpectNamedCaseGives(group.supportMax[k], alone, int(k), what + ", max");
+                ExpectNamedCaseGives(group.supportMin[k], alone, int(k), what + ", min");
+            }
+            // Without friction a support takes what its fixed bearing passes on.
+            ASSERT_EQ(group.bearingMax.size(), r.fixedBearings.size());
+            ASSERT_EQ(group.bearingMin.size(), r.fixedBearings.size());
+            for (size_t b = 0; b < r.fixedBearings.size(); ++b) {
+                const int support = r.fixedBearings[b].support;
+                const std::string what = GroupKey(g) + ", bearing " + std::to_string(b);
+                EXPECT_NEAR(group.bearingMax[b].value, supportMax[size_t(support)], kSolveTolerance)
+                    << what;
+                EXPECT_NEAR(group.bearingMin[b].value, supportMin[size_t(support)], kSolveTolerance)
+                    << what;
+                ExpectNamedCaseGives(group.bearingMax[b], alone, support, what + ", max");
+                ExpectNamedCaseGives(group.bearingMin[b], alone, support, what + ", min");
             }
         }
     }
@@ -161,6 +222,49 @@
         EXPECT_EQ(r.seasons[0].groups[size_t(g)].railForce.max,
                   r.seasons[1].groups[size_t(g)].railForce.max);
     }
+}
+
+// With two trains each support's extreme of an action alone is the further of
+// what the two give on their own, and its case names the train that gives it.
+TEST(InteractionActionsAlone, WithTwoTrainsEachExtremeNamesTheTrainThatGivesIt) {
+    Project p = ThreeDecks(2e-3);
+    const TrainModel shorter{"short", {{0, 25, 150e3, false}}, 25, 1.0};
+    p.loads.trains.push_back(shorter);
+    p.settings.groups = kGroupVertical | kGroupBraking | kGroupTraction;
+    const InteractionResults both = RunInteraction(p);
+    ASSERT_TRUE(both.converged) << FailureCaseName(both.failure);
+    InteractionResults own[2];
+    for (size_t t = 0; t < 2; ++t) {
+        Project one = p;
+        one.loads.trains = {p.loads.trains[t]};
+        own[t] = RunInteraction(one);
+        ASSERT_TRUE(own[t].converged) << FailureCaseName(own[t].failure);
+    }
+    int toldApart = 0;
+    const auto expectFurther = [&](const Extreme& e, double first, double second,
+                                   bool firstGoverns, const std::string& what) {
+        EXPECT_NEAR(e.value, firstGoverns ? first : second, kSolveTolerance) << what;
+        // Two trains that give nearly the same may either of them govern.
+        if (std::fabs(first - second) <= 2 * kSolveTolerance) return;
+        ASSERT_GE(e.trainCase, 0) << what;
+        ASSERT_LT(size_t(e.trainCase), both.cases.size()) << what;
+        EXPECT_EQ(both.cases[size_t(e.trainCase)].train, firstGoverns ? 0 : 1) << what;
+        ++toldApart;
+    };
+    for (const ActionGroup g :
+         {ActionGroup::kVertical, ActionGroup::kBraking, ActionGroup::kTraction}) {
+        const GroupResults& group = both.seasons[0].groups[size_t(g)];
+        const GroupResults& a = own[0].seasons[0].groups[size_t(g)];
+        const GroupResults& b = own[1].seasons[0].groups[size_t(g)];
+        for (size_t k = 0; k < both.supportX.size(); ++k) {
+            const std::string what = GroupKey(g) + ", support " + std::to_string(k);
+            const double maxA = a.supportMax[k].value, maxB = b.supportMax[k].value;
+            const double minA = a.supportMin[k].value, minB = b.supportMin[k].value;
+            expectFurther(group.supportMax[k], maxA, maxB, maxA > maxB, what + ", max");
+            expectFurther(group.supportMin[k], minA, minB, minA < minB, what + ", min");
+        }
+    }
+    EXPECT_GT(toldApart, 0);
 }
 
 // A project asking for some parts of the analysis gets those alone.
@@ -221,6 +325,17 @@
         ASSERT_TRUE(r.converged);
         ASSERT_EQ(r.fixedBearings.size(), 1u);
         EXPECT_EQ(r.fixedBearings[0].support, fixedLeft ? 0 : 1);
+        // Temperature alone, listed by bearing: the one entry is the force on
+        // the support the bearing stands on, whichever that is.
+        for (const SeasonResults& s : r.seasons) {
+            const GroupResults& alone = s.groups[size_t(ActionGroup::kTemperature)];
+            ASSERT_EQ(alone.bearingMax.size(), 1u);
+            ASSERT_EQ(alone.bearingMin.size(), 1u);
+            const double force = s.temperature.supportForce[fixedLeft ? 0 : 1];
+            EXPECT_GT(std::fabs(force), 1e3);
+            EXPECT_NEAR(alone.bearingMax[0].value, force, kSolveTolerance);
+            EXPECT_NEAR(alone.bearingMin[0].value, force, kSolveTolerance);
+        }
         // A track that hardly resists leaves the deck free to expand.
         p.track.bridgeUnloaded = MakeBilinearLaw(1.0, 2e-3);  // 1 N/m
         const InteractionResults free = RunInteraction(p);
